The port error test that runs rkx-cli as the user nobody reports itself as skipped when rkx-cli hangs or crashes. It takes both for a sign that nobody cannot run the program. A real fault in the permission-denied path would therefore pass unnoticed, and after a timeout even the stderr text is lost. A hang or a crash should fail that test, and the failure should say how the run ended and what had reached stderr by then. The test should still skip where the other user really cannot start rkx-cli.

The weak spot is the skip condition in `LineThisUserMayNotOpenNamesTheDialoutFix`. It skips when `run.exitCode` is 126, 127 or negative, and its comment justifies the negative case by saying that a timeout or a crash means the other user could not start rkx-cli at all. That is wrong: a program that hangs or dies from a signal has normally been started, and what it did afterwards is what this test is there to judge.

The cause lies one step earlier, in what `RunCli` returns. A `CliRun` has an `exitCode` and an `err`, and -1 stands for three different endings: the child never started, it outlived the 30000 ms wait, or it ended abnormally. The caller cannot separate them, so it treats all three as an unsuitable environment.

The timeout also loses evidence. When `waitForFinished(30000)` returns false, `RunCli` returns the fresh `CliRun` at once, before it reads stderr. Anything rkx-cli printed before it got stuck is gone, although that text is the best hint of where it stopped.

Take a run as nobody in which rkx-cli prints a line and then hangs on the refused port. With the present code the result is `exitCode` -1 and an empty `err`, the condition `run.exitCode < 0` holds, and the test skips with "nobody cannot run rkx-cli here: " followed by nothing. With the new code the result is `RunEnd::TimedOut`, still `exitCode` -1, and `err` holds the printed line. The skip condition is false, `ExpectPortError` compares -1 with 3, and the test fails with a message that says the run was killed at its timeout and quotes the line.

A crash behaves much the same. Today `exitStatus()` is not `NormalExit`, so `exitCode` becomes -1 and the test skips, although `err` does hold the text in this case. Afterwards `end` is `RunEnd::Crashed` and the test fails, with the word "crashed" in the message.

The shortest fix would be to drop `run.exitCode < 0` from the condition. That would make hangs and crashes fail, but the failure would read "-1 is not 3" with an empty stderr after a timeout, and a setpriv that could not be launched would fail as well. I prefer to record the ending itself, so I add a `RunEnd` enumeration with `NotStarted`, `TimedOut`, `Crashed` and `Exited`. `exitCode` keeps its -1 for every ending but a normal exit, so the comparison with 3 in `ExpectPortError` means what it did.

The skip then covers just the endings that speak about the environment. 126 and 127 remain, because those are the usual statuses for a command that cannot be executed or is not found. `NotStarted` remains too, since in that case setpriv itself never ran and rkx-cli was not reached. These runs skip today, so a machine where nobody cannot reach the build directory should see no difference.

To fill in the ending I move the process handling out of `RunCli` into a function of its own, `RunChild`, which takes a program, its arguments and a timeout. `RunCli` keeps the part that belongs to rkx-cli: the upload arguments, the temporary directory and the setpriv prefix. The main reason for the split is that the classification can then be tested with small shell commands. I have no means of making rkx-cli hang or crash on demand, and a test that waits the full 30 seconds would be a poor one anyway.

Inside `RunChild` I wait for the start separately, because `waitForFinished` returns false both for a child that never started and for one that is still running. If `waitForStarted` fails, the result stays `NotStarted` and `err` takes the `errorString()` of `QProcess`, as there is no stderr to read. The limit for that wait is `kWaitMs`, the 5000 ms guard that the platform tests already share.

On a timeout the child is killed and waited for once more, and stderr is read only after that. Reading last gives `QProcess` the chance to collect what is still in the pipe. I have to keep the result of the first wait in a variable, because after the kill `exitStatus()` reports a crash, and the run would be classified as `Crashed` instead of `TimedOut`. The parent-death signal set through `prctl` moves along unchanged.

The lifetime of the temporary directory needs a look, because `RunCli` now ends in a `return RunChild(...)`. `dir` is a local variable of `RunCli`, and the call completes before locals are destroyed, so the upload's target directory exists for as long as the child runs. The limit for rkx-cli stays at 30000 ms.

A small `Describe` function turns a `CliRun` into text for failure messages. `ExpectPortError` uses it for the exit status check, so the runs on a missing path and on a held line profit as well. Those already fail on a hang, since -1 is not 3, but today they do so with an empty message. The checks on the texts that follow keep printing plain stderr, which is what they compare.

A new test should pin down each ending, because a mistake in the classification would silently bring the false skip back. A shell that writes "said" and exits with 7 must give `Exited`, 7 and that text. A shell that kills itself with SIGKILL must give `Crashed` and -1; I choose SIGKILL over SIGSEGV so that no core file is left behind. A path with no program must give `NotStarted` with a reason in `err`.

The hang case matters most. The shell writes "waiting" and then replaces itself with `sleep 60`, under a limit of 2000 ms, and the test expects `TimedOut`, -1 and the word "waiting" in `err`. The `exec` ensures that the kill reaches the sleeping process itself and not just a shell in front of it. Two seconds should be ample for a shell to print one word, and it is the price this case adds to each test run. These cases need neither root nor the user nobody, so the distinction is checked even where the permission test has to skip.

@@ -75,18 +75,70 @@
     EXPECT_EQ(second.openFailure(), OpenFailure::None);
 }
 
+// How a child program's run ended.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
 struct CliRun {
-    // Stays -1 when the run times out or does not end normally.
+    RunEnd end = RunEnd::NotStarted;
+    // Stays -1 unless the program exited by itself.
     int exitCode = -1;
+    // What it wrote to stderr, up to the kill after a timeout; the system's reason when it did
+    // not start.
     QString err;
 };
+
+// The run in words, for the message of a failed check.
+std::string Describe(const CliRun& run) {
+    const std::string err = run.err.toStdString();
+    switch (run.end) {
+        case RunEnd::NotStarted:
+            return "did not start: " + err;
+        case RunEnd::TimedOut:
+            return "killed at its timeout, stderr: " + err;
+        case RunEnd::Crashed:
+            return "crashed, stderr: " + err;
+        case RunEnd::Exited:
+            return "exited with " + std::to_string(run.exitCode) + ", stderr: " + err;
+    }
+    return err;
+}
+
+// Runs `program` to its end, or kills it when it is still running after `timeoutMs`.
+CliRun RunChild(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess child;
+    child.setProgram(program);
+    child.setArguments(args);
+    // Has the kernel kill the child if the test process dies, so no rkx-cli is left behind holding
+    // a pty.
+    child.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    child.start();
+    CliRun run;
+    if (!child.waitForStarted(kWaitMs)) {
+        run.err = child.errorString();
+        return run;
+    }
+    // Kept from before the kill, after which the exit status would read as a crash.
+    const bool finished = child.waitForFinished(timeoutMs);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished(kWaitMs);
+        run.end = RunEnd::TimedOut;
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        run.end = RunEnd::Exited;
+        run.exitCode = child.exitCode();
+    } else {
+        run.end = RunEnd::Crashed;
+    }
+    run.err = QString::fromLocal8Bit(child.readAllStandardError());
+    return run;
+}
 
 // rkx-cli's upload on `port`, as this user or, given `asUid`, as that one.
 CliRun RunCli(const QString& port, std::optional<uid_t> asUid = std::nullopt) {
     // The upload target lies in a temporary directory that is removed when the function returns.
     QTemporaryDir dir;
     QStringList args = {"--port", port, "--timeout", "10", "upload", dir.filePath("x.Rkx")};
-    QProcess cli;
+    QString program = QStringLiteral(RKX_CLI_PATH);
     if (asUid) {
         // The upload's file must be writable by that user, or the job stops before the port.
         ::chmod(QFile::encodeName(dir.path()).constData(), 0777);
@@ -97,31 +149,44 @@
         args.prepend("--clear-groups");
         args.prepend(QStringLiteral("--regid=%1").arg(*asUid));
         args.prepend(QStringLiteral("--reuid=%1").arg(*asUid));
-        cli.setProgram(QStringLiteral("setpriv"));
-    } else {
-        cli.setProgram(QStringLiteral(RKX_CLI_PATH));
-    }
-    cli.setArguments(args);
-    // Has the kernel kill the child if the test process dies, so no rkx-cli is left behind holding
-    // a pty.
-    cli.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    cli.start();
-    CliRun run;
-    // On a 30-second timeout, the run comes back with exitCode -1 and empty stderr.
-    if (!cli.waitForFinished(30000)) return run;
-    run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
-    run.err = QString::fromLocal8Bit(cli.readAllStandardError());
-    return run;
+        program = QStringLiteral("setpriv");
+    }
+    return RunChild(program, args, 30000);
 }
 
 void ExpectPortError(const CliRun& run, const QString& port, const char* reason) {
     // A port failure must end with status 3 and the generic message. The port's name must be
     // followed by its reason, and no upload progress may be printed.
-    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 3) << Describe(run);
     EXPECT_TRUE(run.err.contains(QStringLiteral("error: ") + kNotAvailable))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(port + ": " + reason)) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("Up_loading")) << "no progress for a port that never opened";
+}
+
+TEST(RunChildTest, TellsAHangACrashAndAMissingProgramApart) {
+    test::QtTestApp();
+    const QString shell = QStringLiteral("/bin/sh");
+
+    const CliRun exited = RunChild(shell, {"-c", "echo said >&2; exit 7"}, kWaitMs);
+    EXPECT_EQ(exited.end, RunEnd::Exited) << Describe(exited);
+    EXPECT_EQ(exited.exitCode, 7);
+    EXPECT_TRUE(exited.err.contains("said")) << Describe(exited);
+
+    const CliRun crashed = RunChild(shell, {"-c", "kill -KILL $$"}, kWaitMs);
+    EXPECT_EQ(crashed.end, RunEnd::Crashed) << Describe(crashed);
+    EXPECT_EQ(crashed.exitCode, -1);
+
+    // What the program said before it hung must survive the kill.
+    const CliRun hung = RunChild(shell, {"-c", "echo waiting >&2; exec sleep 60"}, 2000);
+    EXPECT_EQ(hung.end, RunEnd::TimedOut) << Describe(hung);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.err.contains("waiting")) << Describe(hung);
+
+    const CliRun missing = RunChild("/rkx-no-such-program", {}, kWaitMs);
+    EXPECT_EQ(missing.end, RunEnd::NotStarted) << Describe(missing);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.err.isEmpty());
 }
 
 TEST(CliPortErrorTest, MissingPathAndHeldLine) {
@@ -152,10 +217,10 @@
     const QString slave = QString::fromStdString(pty.slave());
     const CliRun run = RunCli(slave, nobody->pw_uid);
     // 126 and 127 are the statuses commonly used for "cannot execute" and "not found". Either of
-    // them, a timeout or a crash means the other user could not start rkx-cli at all, which is not
-    // what this test checks.
-    if (run.exitCode == 126 || run.exitCode == 127 || run.exitCode < 0) {
-        GTEST_SKIP() << "nobody cannot run rkx-cli here: " << run.err.toStdString();
+    // them, or a setpriv that did not start, means the other user could not start rkx-cli at all,
+    // which is not what this test checks. A hang or a crash is rkx-cli's own fault and fails below.
+    if (run.end == RunEnd::NotStarted || run.exitCode == 126 || run.exitCode == 127) {
+        GTEST_SKIP() << "nobody cannot run rkx-cli here: " << Describe(run);
     }
     ExpectPortError(run, slave, "permission denied");
     // The report must include the Linux advice to join dialout and to log in again.
